The tests for repairing duplicate speaker roles leave gaps. A preset file is tried with a single arrangement, one role shared by outputs 1 and 12, and the test looks only at output 12 and at which items are queued, not at the roles they carry. No case puts a duplicate within outputs 9 to 12 alone, and none has several outputs without a role, which must not count as a duplicate. Please cover these for device reads and presets, check all twelve roles and what is sent back, and confirm that a repaired set read again needs no further repair.

The preset test writes twelve roles into `system_spk_type`, calls `ApplySpeakerRoles(TRUE)` and then asks three things about the roles: that output 12 has role 0 in the role table, that it has role 0 in the device's copy, and that the two role items are queued. It never looks at the other eleven outputs, nor at the payload of either queued frame. A repair that cleared the wrong output as well, or that queued an unrepaired copy, would still pass.

The device-read tests are stricter, but each spells out its own checks. `SystemBlockRead` compares table, copy and output role in a loop, and the item-by-item test repeats the same three comparisons. Both also work out by hand which outputs a role item carries: `SystemBlockRead` does it only when exactly two items are queued and takes the offset from `c.item`, while the other test takes it from the frame's item number. The preset test has neither check, which is probably why it stayed thin.

So the first step is to give the `SpeakerRoles` fixture one check for the twelve roles and one for the role items in a list of frames. The payload check goes by the frame's own item number: the first item is compared with outputs 1 to 8 and the second with outputs 9 to 12, and other items are skipped. That is the more general of the two present forms, since it does not depend on how many frames were queued or in which position the role item stands.

I considered adding the missing comparisons to the preset test alone. That would make a third copy of the same loops, and the three copies would drift apart again. Sharing them lets each test say only what is special to it: the strip's role text for the block-read notice, the item order for the two reads, and the link's light for the preset.

No existing check may get weaker on the way. In `SystemBlockRead` the `GetRoleText` comparison stays as a short loop of its own, because it concerns the strips and not the roles held in the model. The check that every queued frame there is `TYPE_SYSTEM` stays too, and so does the exact item list. The payload comparison that used to wait for two queued items now runs for any role item found, which includes every case the old guard let through.

The preset test becomes parameterised, because the interesting variable is where the duplicate lies. The present arrangement, role 1 on outputs 1 and 12, stays as the case that crosses the two items. Beside it go a duplicate within the first eight outputs and one within the last four. In each of them both items must go back, even though only one of them changes: the comment on `CSpeakerRoles` says that a preset sends both, whereas a device read sends back only the item read.

Take the file roles 1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 22. The present preset test never tries them. If they were put in its array, its assertions would accept any second item at all, even one still carrying 22 in its fourth byte. With the new checks output 12 must be 0 in the table, in the copy and on the output itself, and the second frame's byte at `FRAME_HEADER_LEN + 3` must be 0 while the byte before it stays 22.

The other gap is role 0. It means that an output has no role, so several outputs may hold it at once, and after an emptied map all of them do. A careless duplicate search would see a role held twice, write 0 over 0 and report a repair, so the device would be sent its own roles back without need. The role values would look right, and only the queue would show the mistake.

For a device read of the first item I use 1, 0, 0, 8, 0, 9, 13, 0. The roles must come out unchanged and `SYS_NAME` must be the only item queued. If role 0 counted as a duplicate, `SYS_SPEAKER_ROLES_1` would appear ahead of the name and the case would fail. None of the present `ReadCase` rows holds a 0 in its input, so nothing pins this down for that notice today.

The same idea goes into the preset cases, where the expected queue is empty, and into the cases that feed both items through the engine, where only the two name requests are expected. The preset case needs the test to know whether anything is sent back at all. I make that an explicit field of each case instead of deriving it from the roles being equal, so a reader sees the expectation without working it out.

A duplicate within outputs 9 to 12 alone is also new for the reads. The existing second-item case has role 2 on outputs 3 and 10, and the engine-level case has role 7 on outputs 2 and 12, so both cross the item boundary. Roles 22 and 22 on outputs 11 and 12 must keep the first and clear the second. At the engine level the first item has nothing to repair, so the order is the name, the second role item, then the name again.

I also want to know that a repair is final. After the first notice in `SystemBlockRead` has been checked, sending the same notice again must leave the roles alone and queue only `SYS_NAME`. For the present row that leaves two outputs at 0 in the first item, this doubles as a second test of the role 0 rule. The preset test already makes such a second call with `FALSE`, and there I add the full role comparison after it.

The expectation that the outputs' own roles follow a preset is new, since the present test reads only the table and the copy. It rests on the comment of `CSpeakerRoles`, which promises that each rule keeps the table, the device's copy and the outputs' roles in step. I leave the strip texts out of the preset test: whether the quiet call redraws them would still have to be checked, and the repair does not depend on it.

The work stays within the tests and asks for no change in the program. I expect the new cases to hold as it stands, because they follow from the documented rules: a role held twice stays on its first output, and 0 is no role. The assumption most worth watching in the first run is that role 0 is skipped by the duplicate search, and if that failed it would be a real fault in the repair and not a reason to relax the case.

@@ -152,6 +152,28 @@
             EXPECT_EQ(bool(RoleButton(ch)->IsWindowEnabled()), enabled) << ch;
     }
 
+    // The roles as the role table, the device's copy and the outputs themselves hold them.
+    void ExpectRoles(const std::vector<int>& expected)
+    {
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_EQ(ChannelSpeakerRole(int(ch)), expected[ch]) << ch;
+            EXPECT_EQ(system_spk_type[ch], expected[ch]) << ch;
+            EXPECT_EQ(Out(int(ch)).GetSpeakerRole(), expected[ch]) << ch;
+        }
+    }
+
+    // What the role items among the frames carry: outputs 1 to 8 in the first, 9 to 12 in the second.
+    static void ExpectRoleItems(const std::vector<QueuedFrame>& frames, const std::vector<int>& expected)
+    {
+        for (const QueuedFrame& f : frames) {
+            if (f.m_nItem != SYS_SPEAKER_ROLES_1 && f.m_nItem != SYS_SPEAKER_ROLES_2)
+                continue;
+            const size_t first = f.m_nItem == SYS_SPEAKER_ROLES_1 ? 0 : 8;
+            for (size_t ch = first; ch < std::min<size_t>(first + 8, 12); ++ch)
+                EXPECT_EQ(f.m_bytes[FRAME_HEADER_LEN + ch - first], expected[ch]) << "item " << f.m_nItem << " output " << ch;
+        }
+    }
+
     static std::vector<std::pair<int, int>> Kinds(const std::vector<QueuedFrame>& frames)
     {
         std::vector<std::pair<int, int>> kinds;
@@ -304,12 +326,9 @@
 
     m_pView->SendMessage(WM_SYSTEM_BLOCK_READ, c.item);
 
-    for (size_t ch = 0; ch < c.expected.size(); ++ch) {
-        EXPECT_EQ(ChannelSpeakerRole(int(ch)), c.expected[ch]) << ch;
-        EXPECT_EQ(system_spk_type[ch], c.expected[ch]) << ch;
-        EXPECT_EQ(Out(int(ch)).GetSpeakerRole(), c.expected[ch]) << ch;
+    ExpectRoles(c.expected);
+    for (size_t ch = 0; ch < c.expected.size(); ++ch)
         EXPECT_EQ(m_pView->Form().m_OutRouteDlg[ch].GetRoleText(), SpeakerRoleName(c.expected[ch]).English) << ch;
-    }
     const std::vector<QueuedFrame> frames = TakeQueue();
     std::vector<int> items;
     for (const QueuedFrame& f : frames) {
@@ -317,13 +336,14 @@
         items.push_back(f.m_nItem);
     }
     EXPECT_EQ(items, c.expectedItems);
-    if (items.size() == 2u) {
-        const size_t first = c.item ? 8 : 0;
-        for (size_t ch = first; ch < std::min<size_t>(first + 8, 12); ++ch)
-            EXPECT_EQ(frames[0].m_bytes[FRAME_HEADER_LEN + ch - first], c.expected[ch]) << ch;
-    }
+    ExpectRoleItems(frames, c.expected);
     EXPECT_EQ(LRLinkLit, 0);
     EXPECT_EQ(system_data[4], 0);
+
+    // The repaired roles read again leave nothing to repair: the name alone is queued.
+    m_pView->SendMessage(WM_SYSTEM_BLOCK_READ, c.item);
+    ExpectRoles(c.expected);
+    EXPECT_EQ(Kinds(TakeQueue()), (std::vector<std::pair<int, int>>{{TYPE_SYSTEM, SYS_NAME}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +354,11 @@
                  {SYS_NAME}},
         ReadCase{"FirstItemTwice", 0, {1, 7, 1, 8, 3, 9, 13, 1}, {1, 7, 0, 8, 3, 9, 13, 0, 14, 17, 22, 23},
                  {SYS_SPEAKER_ROLES_1, SYS_NAME}},
+        // Outputs without a role do not hold one twice.
+        ReadCase{"FirstItemSeveralWithoutRole", 0, {1, 0, 0, 8, 0, 9, 13, 0}, {1, 0, 0, 8, 0, 9, 13, 0, 14, 17, 22, 23},
+                 {SYS_NAME}},
+        ReadCase{"TwiceWithinTheSecondItem", 1, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 22},
+                 {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 0}, {SYS_SPEAKER_ROLES_2, SYS_NAME}},
         ReadCase{"SecondItemTwice", 1, {1, 7, 2, 8, 3, 9, 13, 16, 14, 2, 22, 23},
                  {1, 7, 2, 8, 3, 9, 13, 16, 14, 0, 22, 23}, {SYS_SPEAKER_ROLES_2, SYS_NAME}}),
     casenames::CaseName());
@@ -373,6 +398,10 @@
      {SYS_NAME, SYS_SPEAKER_ROLES_2, SYS_NAME}},
     {"TwiceInTheFirstItem", {1, 7, 1, 8, 3, 9, 13, 16, 14, 17, 22, 23}, {1, 7, 0, 8, 3, 9, 13, 16, 14, 17, 22, 23},
      {SYS_SPEAKER_ROLES_1, SYS_NAME, SYS_NAME}},
+    {"TwiceInTheSecondItem", {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 22}, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 0},
+     {SYS_NAME, SYS_SPEAKER_ROLES_2, SYS_NAME}},
+    {"SeveralWithoutRole", {0, 7, 0, 8, 0, 9, 13, 16, 14, 0, 0, 23}, {0, 7, 0, 8, 0, 9, 13, 16, 14, 0, 0, 23},
+     {SYS_NAME, SYS_NAME}},
     {"TwiceInEach", {1, 7, 1, 8, 3, 9, 13, 16, 14, 17, 17, 7}, {1, 7, 0, 8, 3, 9, 13, 16, 14, 17, 0, 0},
      {SYS_SPEAKER_ROLES_1, SYS_NAME, SYS_SPEAKER_ROLES_2, SYS_NAME}},
 };
@@ -417,21 +446,13 @@
     Receive(SYS_SPEAKER_ROLES_2, c.device);
     QCoreApplication::sendPostedEvents();
 
-    for (size_t ch = 0; ch < c.expected.size(); ++ch) {
-        EXPECT_EQ(ChannelSpeakerRole(int(ch)), c.expected[ch]) << ch;
-        EXPECT_EQ(system_spk_type[ch], c.expected[ch]) << ch;
-        EXPECT_EQ(Out(int(ch)).GetSpeakerRole(), c.expected[ch]) << ch;
-    }
+    ExpectRoles(c.expected);
+    const std::vector<QueuedFrame> frames = TakeQueue();
     std::vector<int> items;
-    for (const QueuedFrame& f : TakeQueue()) {
+    for (const QueuedFrame& f : frames)
         items.push_back(f.m_nItem);
-        if (f.m_nItem != SYS_SPEAKER_ROLES_1 && f.m_nItem != SYS_SPEAKER_ROLES_2)
-            continue;
-        const size_t first = f.m_nItem == SYS_SPEAKER_ROLES_1 ? 0 : 8;
-        for (size_t ch = first; ch < std::min<size_t>(first + 8, 12); ++ch)
-            EXPECT_EQ(f.m_bytes[FRAME_HEADER_LEN + ch - first], c.expected[ch]) << "item " << f.m_nItem << " output " << ch;
-    }
     EXPECT_EQ(items, c.expectedItems);
+    ExpectRoleItems(frames, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RoleItemsRead,
@@ -440,25 +461,53 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A preset file's roles: a duplicate goes, and both items go back.
-TEST_F(SpeakerRoles, PresetRolesAreRepairedAndBothItemsSent)
+struct PresetRolesCase
+{
+    const char* name;
+    std::vector<int> roles;    // the twelve roles of the file
+    std::vector<int> expected; // the roles kept
+    bool sentBack;             // both role items are queued
+};
+
+class PresetRolesRead : public SpeakerRoles, public ::testing::WithParamInterface<PresetRolesCase>
+{
+};
+
+// A preset file's roles: a duplicate goes, and both items go back, whichever of them it was in.
+TEST_P(PresetRolesRead, AreRepairedAndBothItemsSentWhenARoleWent)
 {
     GoOnline();
-    const int roles[12] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 1};
-    std::copy(std::begin(roles), std::end(roles), system_spk_type);
+    const PresetRolesCase& c = GetParam();
+    std::copy(c.roles.begin(), c.roles.end(), system_spk_type);
     LRLinkLit = 1;
 
     m_pView->Roles().ApplySpeakerRoles(TRUE);
 
-    EXPECT_EQ(ChannelSpeakerRole(11), 0);
-    EXPECT_EQ(system_spk_type[11], 0);
-    EXPECT_EQ(Kinds(TakeQueue()), (std::vector<std::pair<int, int>>{{TYPE_SYSTEM, SYS_SPEAKER_ROLES_1},
-                                                                     {TYPE_SYSTEM, SYS_SPEAKER_ROLES_2}}));
+    ExpectRoles(c.expected);
+    std::vector<std::pair<int, int>> sent;
+    if (c.sentBack)
+        sent = {{TYPE_SYSTEM, SYS_SPEAKER_ROLES_1}, {TYPE_SYSTEM, SYS_SPEAKER_ROLES_2}};
+    const std::vector<QueuedFrame> frames = TakeQueue();
+    EXPECT_EQ(Kinds(frames), sent);
+    ExpectRoleItems(frames, c.expected);
     EXPECT_EQ(LRLinkLit, 1) << "quiet leaves the link's light";
     m_pView->Roles().ApplySpeakerRoles(FALSE);
     EXPECT_EQ(LRLinkLit, 0);
+    ExpectRoles(c.expected);
     EXPECT_TRUE(TakeQueue().empty()) << "nothing left to repair";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetRolesRead,
+    ::testing::Values(PresetRolesCase{"TwiceAcrossTheItems", {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 1},
+                                      {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 0}, true},
+                      PresetRolesCase{"TwiceInTheFirstItem", {1, 7, 1, 8, 3, 9, 13, 16, 14, 17, 22, 23},
+                                      {1, 7, 0, 8, 3, 9, 13, 16, 14, 17, 22, 23}, true},
+                      PresetRolesCase{"TwiceInTheSecondItem", {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 22},
+                                      {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 0}, true},
+                      PresetRolesCase{"SeveralWithoutRole", {0, 7, 0, 8, 0, 9, 13, 16, 14, 0, 0, 23},
+                                      {0, 7, 0, 8, 0, 9, 13, 16, 14, 0, 0, 23}, false}),
+    casenames::CaseName());
 
 // --- the output map ----------------------------------------------------------------------------
 
